The machine scenarios check the generated properties and the installation mode, but never what the component expert says about the individual components. A wrong answer can therefore go unnoticed. In the Upgrade scenario, for example, Title would pass as an updated feature although version 1 does not have it. Each scenario should also state, for the core, tools and title units, whether the component is installed now, what the installation does to it and whether it is present afterwards. A mismatch should name the component, so that a failing scenario points at its cause.

Each row of `kScenarios` ends with the expected property list and the expected mode, and the test compares those two things. Both are summaries: the mode rolls the expert's answers for a whole package into one number, and the properties join feature names into one text. The test never asks the expert about a single unit, although the expert it builds is the real one.

The Upgrade row shows what this hides. It installs `agent_v1`, selects core, tools and title, and expects `ADDLOCAL` with `Core,Tools,Title` and mode 4. Title is new in version 2, so the right upgrade state for it is `UpgradeInstall`, which is 2, while core and tools should give `UpgradeUpdate`, which is 4. Suppose the expert wrongly answers 4 for title. The mode is still 4, because any update gives Update, and the feature list probably stays the same too, since it names updated and newly installed features alike. The present checks would most likely pass. With the new expectation for title, the upgrade comparison fails with 4 against 2, and the trace names the component title.

The second benefit is finding the cause of a failure. In PartialRemoval, if the expert took tools for absent, the present test would report a missing `REMOVE` property and probably mode 2 instead of 3, and the reader would have to work back from there. With the new checks, the same fault also appears as an installed state of 1 where `InstalledPresent`, which is 2, is expected for tools.

I put the expectations into the same table instead of writing a separate test. The machine, the selection and the mapping are what make these answers interesting, and a second test would have to build all of them again. The rows are filled by position, so the three new fields go after `mode`, and every existing value keeps its place. They are named after the units, which makes clear which value belongs to which component.

Only five combinations of the three states occur in the table, so I give each a name: stays absent, added, updated, kept and removed. A row then reads as a short statement of what happens to core, tools and title. The alternative is to write three enumerators per component in each row, which is nine per scenario and hard to check by eye. The constants use the enumerators of `ComponentExpert` rather than bare numbers, and the fields are `int32_t` because that is what the expert returns.

The values follow from what the rows already assert. In FreshInstallation core and tools are added and title stays absent. In PartialRemoval core is kept and tools is removed; title must stay absent, because `REMOVE` names Tools alone and an installed but unselected title would be listed as well. FullRemoval removes core and tools, and Repair keeps both. Title stays absent in both of those rows, which fits the comment that it is a feature of level 2 and so is not installed by default.

Transform is the edge case worth pinning down. The machine has `agent_v2`, yet the expert must answer as if nothing were installed: core is added, and tools is absent without any change, even though it is really on the machine and not selected. If the real machine leaked into this context, tools would come out as present and removed. The property list would probably show that only indirectly, while the new row states it outright.

In the test body I compare the three answers separately with `EXPECT_EQ` instead of comparing the struct as a whole. A failure then says which question was answered wrongly, and the struct needs no printing code. A `SCOPED_TRACE` with the unit id covers all three comparisons, and because they are expectations rather than assertions, one wrong component does not hide the others or the property check below. The loop runs after the mode check and only asks questions, and the expert caches nothing, so the generators afterwards should see the same state as before.

@@ -24,6 +24,7 @@
 
 using msiprops_test::P;
 using msiprops_test::kPackage;
+using EnterpriseInstaller::ComponentExpert;
 using EnterpriseInstaller::MsiProperties;
 using EnterpriseInstaller::MsiProperty;
 using msiprops_test::MakeSpecification;
@@ -39,6 +40,25 @@
 }
 #endif
 
+// What the component expert must answer for one component: whether it is installed now, what
+// the installation does to it and whether it is present afterwards.
+struct ComponentStates {
+    int32_t installed;
+    int32_t upgrade;
+    int32_t result;
+};
+
+constexpr ComponentStates kStaysAbsent = {ComponentExpert::InstalledAbsent, ComponentExpert::UpgradeNoChange,
+                                          ComponentExpert::ResultAbsent};
+constexpr ComponentStates kAdded = {ComponentExpert::InstalledAbsent, ComponentExpert::UpgradeInstall,
+                                    ComponentExpert::ResultPresent};
+constexpr ComponentStates kUpdated = {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeUpdate,
+                                      ComponentExpert::ResultPresent};
+constexpr ComponentStates kKept = {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeNoChange,
+                                   ComponentExpert::ResultPresent};
+constexpr ComponentStates kRemoved = {ComponentExpert::InstalledPresent, ComponentExpert::UpgradeRemove,
+                                      ComponentExpert::ResultAbsent};
+
 // One machine state, one selection and what must follow from them. The rows are filled by
 // position, so a new field in the middle shifts the values of every row.
 struct Scenario {
@@ -49,6 +69,10 @@
     MsiProperties expected;              // FEATURES, ESX, DELETE_ALL_SETTINGS, TARGET_DIR in this order
     // What GetInstallationMode must return for kPackage, checked apart from the properties.
     int32_t mode;
+    // The expert's answers for the units of these ids.
+    ComponentStates core;
+    ComponentStates tools;
+    ComponentStates title;
 };
 
 // The test agent: version 1 has the features Core and Tools, version 2
@@ -57,15 +81,20 @@
     {"FreshInstallation", {}, {L"core", L"tools"}, false,
      {P(L"ADDLOCAL", L"Core,Tools"), P(L"SET_ESX_SERVER", L"1"), P(L"ESX_HOST", L"vc"), P(L"ESX_USER", L"root"),
       P(L"ESX_PASSWORD", L"p\"w", true), P(L"TARGETDIR", L"C:\\Agent \"x\"")},
-     1},
-    // The older version installed: the selected features are updated, the
-    // ESX settings are not passed again.
-    {"Upgrade", {"agent_v1"}, {L"core", L"tools", L"title"}, false, {P(L"ADDLOCAL", L"Core,Tools,Title")}, 4},
-    {"PartialRemoval", {"agent_v2"}, {L"core"}, false, {P(L"REMOVE", L"Tools")}, 3},
-    {"FullRemoval", {"agent_v2"}, {}, false, {P(L"REMOVE", L"ALL"), P(L"DELETE_ALL_SETTINGS", L"1")}, 5},
-    {"Repair", {"agent_v2"}, {L"core", L"tools"}, false, {P(L"REINSTALL", L"Core,Tools")}, 2},
+     1, kAdded, kAdded, kStaysAbsent},
+    // The older version installed: its selected features are updated, Title
+    // is new, the ESX settings are not passed again.
+    {"Upgrade", {"agent_v1"}, {L"core", L"tools", L"title"}, false, {P(L"ADDLOCAL", L"Core,Tools,Title")},
+     4, kUpdated, kUpdated, kAdded},
+    {"PartialRemoval", {"agent_v2"}, {L"core"}, false, {P(L"REMOVE", L"Tools")},
+     3, kKept, kRemoved, kStaysAbsent},
+    {"FullRemoval", {"agent_v2"}, {}, false, {P(L"REMOVE", L"ALL"), P(L"DELETE_ALL_SETTINGS", L"1")},
+     5, kRemoved, kRemoved, kStaysAbsent},
+    {"Repair", {"agent_v2"}, {L"core", L"tools"}, false, {P(L"REINSTALL", L"Core,Tools")},
+     2, kKept, kKept, kStaysAbsent},
     // A transform's context finds nothing installed, whatever the machine has.
-    {"Transform", {"agent_v2"}, {L"core"}, true, {P(L"ADDLOCAL", L"Core"), P(L"TARGETDIR", L"C:\\Agent \"x\"")}, 1},
+    {"Transform", {"agent_v2"}, {L"core"}, true, {P(L"ADDLOCAL", L"Core"), P(L"TARGETDIR", L"C:\\Agent \"x\"")},
+     1, kAdded, kStaysAbsent, kStaysAbsent},
 };
 
 // MachineTest already brings the gtest fixture, so the parameter comes in through
@@ -127,6 +156,15 @@
         logic);
 
     EXPECT_EQ(logic->GetComponentInstallationModeService()->GetInstallationMode(kPackage), s.mode);
+    const std::pair<const wchar_t*, ComponentStates> components[] = {
+        {L"core", s.core}, {L"tools", s.tools}, {L"title", s.title}};
+    for (const auto& [id, states] : components) {
+        SCOPED_TRACE(::testing::Message() << "component " << id);
+        const auto unit = specification->Get(id);
+        EXPECT_EQ(expert->GetInstalledState(unit), states.installed);
+        EXPECT_EQ(expert->GetUpgradeState(unit), states.upgrade);
+        EXPECT_EQ(expert->GetResultState(unit), states.result);
+    }
     MsiProperties generated;
     // The lists are joined in this order and compared in order, so it must match the order of the
     // expected lists.
